The histogram thumbnail loses or misplaces bins for some data. If the last bar does not carry the highest interval number, the horizontal scale is too large and other bins land beyond the right edge. If the marker lies completely inside one wide bin, that bin is not handed to the big view, which gets no data. If bins are narrower than a pixel, short ones paint over the lower part of a taller neighbour. The scale should follow the highest interval, a bin covering the marker should be handed over, and each crowded pixel column should show its tallest bin.

The thumbnail places a bin at its interval number times unit(), and unit() divides the plot width by lastInterval() + 1. lastInterval() reads the interval of whichever bin is last in m_bins. The comment above unit() admits the consequence: the last bin must carry the highest interval, or earlier ones run past the right edge. Nothing in lastInterval() or unit() enforces that.

The condition is easy to break, because a bar whose label is not an unsigned integer becomes a bin at interval 0. Take a widget 220 pixels wide with bars labelled 0 to 9, followed by one with a textual label. The last interval is then 0, so unit() gives 200 / 1 = 200 pixels, and interval 3 starts at 600 in a plot 200 pixels wide. With the highest interval, unit() gives 200 / 10 = 20 and interval 3 starts at 60, exactly as it would without the odd bar.

I take the maximum over all bins inside lastInterval() and keep the -1.0 result for an empty list. The alternative is to sort the bins when they are stored, but that would change the order of the list that bins() returns and that updateGraphCompleteData carries, which receivers may rely on. For bars that already arrive in ascending order, the maximum equals the last interval, so unit() and drawnBinWidth() return what they return today.

The second problem sits in updateView(). A bin is passed on if its left edge or its right edge lies inside the visible range. That covers bins cut by one border of the range, but not a bin that extends past both. The minimum marker width counts at most 40 pixels of the bin, so a marker that fits inside a single bin is an ordinary state, not a corner case.

For example, a single bin at interval 0 on a widget 370 pixels wide is drawn 350 pixels wide, from 10 to 360. With the visible range at 100 to 150, neither edge is inside, so the data handed over is empty although the marker lies right on the bin. An overlap test, with the left edge at or before the range's right and the right edge at or after the range's left, accepts this bin. It also accepts each bin that passes the present test, because an edge inside the range implies an overlap, and touching borders still count.

The xPos of that bin is then 0 - 100 + 10 = -90. Negative offsets already occur for bins cut by the left border, so the receiver is not given a new kind of value, and the magnitude can already approach a full bin width today. The big view probably clips such a bin to its plot, but that still has to be checked.

The third problem is in drawBins(). It widens any bin narrower than a pixel to one pixel and draws all of them in list order. On a widget 220 pixels wide with a highest interval of 999, unit() is 0.2, so five bins start within each pixel. If interval 500 totals 50 and intervals 501 to 504 total 5 each, the tall stack is drawn at 100 and the four short ones follow at 100.2 to 100.8. Depending on how their edges round, the lower part of the peak ends up with the segments of a neighbour, and the column looks like a stack that no bin has.

In the new version these five bins fall into pixel column 100, and only interval 500 is drawn there, one pixel wide. I choose the tallest bin rather than an average or a sum. A sum could rise above m_yMax, which is derived from the largest single bin, and an average would flatten the peaks that a miniature is meant to reveal. When two bins in a column are equally tall, the later one wins, because it is also the one painted last today.

Height here means the sum of the segments' value fields, which is also what SGraphView::largestTotal adds up for the value scale. A total that is not finite counts as zero in the comparison, so a broken bin cannot hide a valid one in its column. I assume that the bars carry matching value and drawValue fields at this stage. That is probably so, since the division by the scale happens only on the copies in updateView(), but it is worth confirming.

Grouping applies only when the drawn width is below one pixel. At exactly one pixel or more, each bin keeps its own position and width. The column index is the floor of the start position, clamped to the plot, so rounding for a very large interval cannot produce an index outside the array. As a side effect, the number of drawStack calls for a crowded histogram is limited by the plot width instead of the number of bins. The data handed to the big view is not reduced, because zooming in needs the individual bins.

All three decisions depend on the same quantities: pixels per interval, drawn bin width, plot size and value units per pixel. Today updateView(), drawBackgroundAndGrid() and drawBins() each derive their part of these again, with 10 and 20 written out as literals. I put them into one small struct that is built from the view's public getters, and all three functions read it. It can live in the anonymous namespace, so the class declaration stays as it is.

The minimum marker width is a similar duplicate. updateView() stores it and drawBins() enforces it, and a comment asks for the two formulas to match. A shared function replaces that request. Its comment also states that the marker can lie inside one wide bin, because that is the reason for the overlap test. The values themselves do not change: 50 for a bin of 350 pixels, 30 for one of 20.

The grid keeps its spacing rules and tick lengths. The constructor's minimum size of 30 by 30 leaves at least 10 pixels of plot each way, so the struct's lower limit of one pixel does not come into play at permitted sizes. The new maximum costs a pass over the bins for each call of unit(), which is acceptable because drawing and excerpt already walk the whole list.

Tests should cover each case separately. One sets bars whose last label is not a number and expects unit() to follow the highest interval. One puts a marker strictly inside a 350-pixel bin and expects updateGraphViewData to carry that bin with a negative xPos. One renders a crowded histogram with a tall bin followed by short ones in another colour and checks that the peak's column shows only the peak's colour. Ascending bars with wide bins should also be checked, to pin down that their excerpt is unchanged.

@@ -3,7 +3,9 @@
  * Both setGraphData overloads run the same course: setBins converts the bars and sets the value
  * scale, a signal carries the complete data, renderImage redraws the picture and updateView sends
  * the excerpt. Drawing and excerpt share m_bins and m_yMax, so setBins has to come first.
- * Horizontal positions in both rest on unit(), inside a margin of 10 pixels on each side.
+ * Horizontal positions in both rest on unit(), inside a margin of kMargin pixels on each side;
+ * PlotGeometry derives them for the grid, the bins and the excerpt alike. Bins narrower than a
+ * pixel share pixel columns, and each column then shows the tallest of its bins.
  */
 #include "Analyzer/SThumbnailHistogramView.h"
 
@@ -22,6 +24,96 @@
 double validWidth(double width)
 {
     return width > 0 && std::isfinite(width) ? width : 1.0;
+}
+
+// Pixels left free between each edge of the widget and the plot.
+constexpr int kMargin = 10;
+
+// The narrowest marker for bins drawn this wide. Bins wider than 40 pixels do not widen it any
+// further, so the marker can lie entirely inside one of them.
+double markerWidthFor(double drawnBinWidth)
+{
+    return kMargin + std::min(drawnBinWidth, 40.0);
+}
+
+// The plot of a view and where its bins stand, shared by all that draws or selects them.
+struct PlotGeometry
+{
+    explicit PlotGeometry(const SThumbnailHistogramView &view)
+        : width(std::max(1, view.width() - 2 * kMargin))
+        , height(std::max(1, view.height() - 2 * kMargin))
+        , unit(view.unit())
+        , binWidth(view.drawnBinWidth())
+        , valuesPerPixel(view.yMax() / height)
+    {
+    }
+
+    // The bin's left edge, in pixels from the plot's left edge.
+    double start(const NewHistogramData &bin) const { return bin.interval * unit; }
+
+    // Bins narrower than a pixel have to share pixel columns.
+    bool isDense() const { return binWidth < 1.0; }
+
+    // The pixel column the bin starts in; the clamp catches rounding at the right edge.
+    int column(const NewHistogramData &bin) const
+    {
+        return int(std::clamp(std::floor(start(bin)), 0.0, width - 1.0));
+    }
+
+    // Whether any part of the bin lies between two widget positions. A bin that extends past both
+    // counts as well.
+    bool reaches(const NewHistogramData &bin, double left, double right) const
+    {
+        const double l = start(bin) + kMargin;
+        return l <= right && l + binWidth >= left;
+    }
+
+    int width;
+    int height;
+    double unit;
+    double binWidth;
+    // A largest value of 60 on a widget 120 high gives 60 / 100 = 0.6, so a value of 30 stands 50
+    // pixels tall.
+    double valuesPerPixel;
+};
+
+// Moves the origin to the plot's lower left corner with y pointing up, until restore().
+void enterPlotFrame(QPainter &painter, const PlotGeometry &plot)
+{
+    painter.translate(kMargin, kMargin + plot.height);
+    painter.scale(1, -1);
+}
+
+// The bin that stands for one pixel column; null when no bin starts there.
+struct PixelColumn
+{
+    const NewHistogramData *bin = nullptr;
+    double total = 0.0;
+};
+
+// A total that is not finite counts as 0, so that it cannot hide a valid bin.
+double stackTotal(const NewHistogramData &bin)
+{
+    double sum = 0.0;
+    for (const PortConData &seg : bin.segments)
+        sum += seg.value;
+    return std::isfinite(sum) ? sum : 0.0;
+}
+
+// The result points into bins, which must stay unchanged while it is used.
+QVector<PixelColumn> tallestPerColumn(const NewHistogramDataVector &bins, const PlotGeometry &plot)
+{
+    QVector<PixelColumn> columns(plot.width);
+    for (const NewHistogramData &bin : bins) {
+        PixelColumn &column = columns[plot.column(bin)];
+        const double total = stackTotal(bin);
+        // Of equally tall bins the later one wins, as if painted over the earlier.
+        if (!column.bin || total >= column.total) {
+            column.bin = &bin;
+            column.total = total;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -102,17 +194,21 @@
     updateView();
 }
 
+// The highest interval, wherever its bin stands in the list; -1 without bins.
 double SThumbnailHistogramView::lastInterval() const
 {
-    return m_bins.isEmpty() ? -1.0 : m_bins.last().interval;
-}
-
-// Pixels per interval. With a width of 220 and a last interval of 9, 200 / 10 gives 20 pixels, so
-// interval 3 starts at 60. The last bin must carry the highest interval, or earlier ones would run
-// past the right edge. Without bins, lastInterval() + 1 would be 0, hence the separate case.
+    double highest = -1.0;
+    for (const NewHistogramData &bin : m_bins)
+        highest = std::max(highest, bin.interval);
+    return highest;
+}
+
+// Pixels per interval. With a width of 220 and a highest interval of 9, 200 / 10 gives 20 pixels,
+// so interval 3 starts at 60. The bars may come in any order, since the highest interval decides.
+// Without bins, lastInterval() + 1 would be 0, hence the separate case.
 double SThumbnailHistogramView::unit() const
 {
-    const double span = width() - 20;
+    const double span = width() - 2 * kMargin;
     return m_bins.isEmpty() ? span : span / (lastInterval() + 1);
 }
 
@@ -125,13 +221,7 @@
 
 void SThumbnailHistogramView::updateView()
 {
-    const int W = width();
-    const int H = height();
-    const double u = unit();
-    const double bw = drawnBinWidth();
-    // Value units per pixel: m_yMax 60 on a widget 120 high gives 60 / 100 = 0.6, so a value of 30
-    // stands 50 pixels tall.
-    const double scale = m_yMax / std::max(1, H - 20);
+    const PlotGeometry plot(*this);
 
     const Range range = visibleRange();
     const double left = range.left;
@@ -139,37 +229,33 @@
 
     NewHistogramDataVector taken;
     for (const NewHistogramData &bin : std::as_const(m_bins)) {
-        const double x = bin.interval * u;
-        const double l = x + 10;
-        const double r = x + 10 + bw;
-        // Either edge inside the range is enough, so bins cut by its border are passed on too.
-        if ((l >= left && l <= right) || (r >= left && r <= right)) {
-            NewHistogramData copy = bin;
-            // Equals l - left, the offset from the range's left edge; it is negative for a bin
-            // that starts before it.
-            copy.xPos = x - left + 10;
-            // Only the copy is converted to pixels. m_bins has to stay in value units, since
-            // drawBins applies the scale itself and later calls start from it again.
-            for (PortConData &seg : copy.segments)
-                seg.drawValue /= scale;
-            taken.append(copy);
-        }
-    }
-    // Must match the width computed in drawBins.
-    m_minMarkerWidth = 10 + std::min(bw, 40.0);
+        // Bins cut by the range's border are passed on too, and so is one that covers it whole.
+        if (!plot.reaches(bin, left, right))
+            continue;
+        NewHistogramData copy = bin;
+        // The offset of the bin's left edge from the range's left edge; it is negative for a bin
+        // that starts before it.
+        copy.xPos = plot.start(bin) - left + kMargin;
+        // Only the copy is converted to pixels. m_bins has to stay in value units, since
+        // drawBins applies the scale itself and later calls start from it again.
+        for (PortConData &seg : copy.segments)
+            seg.drawValue /= plot.valuesPerPixel;
+        taken.append(copy);
+    }
+    m_minMarkerWidth = markerWidthFor(plot.binWidth);
 
     Thumbnail2NewHistogramGraph handOver;
     handOver.data = taken;
     handOver.xRange = range.width;
     handOver.yRange = range.height;
-    handOver.binDrawWidth = bw;
+    handOver.binDrawWidth = plot.binWidth;
     // Widget y grows downwards; this turns the range's bottom into a height above the baseline, 0
-    // when it lies 10 pixels above the widget's lower edge.
-    handOver.yMin = H - range.bottom - 10;
-    handOver.xMin = left - 10;
-    handOver.xSpan = W - 20;
+    // when it lies kMargin pixels above the widget's lower edge.
+    handOver.yMin = height() - range.bottom - kMargin;
+    handOver.xMin = left - kMargin;
+    handOver.xSpan = plot.width;
     // Multiplying a pixel height by this factor gives the value back.
-    handOver.yLabelFactor = scale;
+    handOver.yLabelFactor = plot.valuesPerPixel;
     emit updateGraphViewData(handOver);
 }
 
@@ -187,19 +273,16 @@
 
 void SThumbnailHistogramView::drawBackgroundAndGrid(QPainter &painter)
 {
-    const int W = width();
-    const int H = height();
+    const PlotGeometry plot(*this);
     fillBackground(painter);
     painter.setPen(gridColor());
     painter.setBrush(Qt::NoBrush);
 
     painter.save();
-    // Moves the origin to the plot's lower left corner with y pointing up, until restore().
-    painter.translate(10, H - 10);
-    painter.scale(1, -1);
+    enterPlotFrame(painter, plot);
     const QFontMetrics metrics(painter.font());
-    const double u = unit();
-    const double span = W - 20;
+    const double u = plot.unit;
+    const double span = plot.width;
     // One candidate per bin width, but the walk jumps straight to the first
     // bin far enough from the last mark: its length follows the pixels, not
     // the number of bins.
@@ -221,26 +304,26 @@
                 continue;
             }
             if (m_settings.showGrid())
-                painter.drawLine(QPointF(x, 0), QPointF(x, H - 20));
+                painter.drawLine(QPointF(x, 0), QPointF(x, plot.height));
             painter.drawLine(QPointF(x, 0), QPointF(x, -3));
             previous = x;
             k += 1;
         }
     }
-    const double pixelsPerValue = (H - 20) / m_yMax;
+    const double pixelsPerValue = plot.height / m_yMax;
     // Aims at a twentieth of m_yMax, rounded up to a whole value. For 60 over 100 pixels that is 3
     // units or 5 pixels, too dense, so the step becomes 50. The negated test also catches NaN, and
     // a positive step lets the loop end.
     double F = std::ceil(m_yMax / 20) * pixelsPerValue;
     if (!(F > 10 && F <= 100))
         F = 50;
-    for (double y = F; y < H - 20; y += F) {
+    for (double y = F; y < plot.height; y += F) {
         if (m_settings.showGrid())
-            painter.drawLine(QPointF(0, y), QPointF(W - 20, y));
+            painter.drawLine(QPointF(0, y), QPointF(plot.width, y));
         painter.drawLine(QPointF(-3, y), QPointF(0, y));
     }
     painter.restore();
-    painter.drawRect(QRect(10, 10, W - 20, H - 20));
+    painter.drawRect(QRect(kMargin, kMargin, plot.width, plot.height));
 }
 
 void SThumbnailHistogramView::drawAxes(QPainter &painter)
@@ -250,32 +333,37 @@
 
 void SThumbnailHistogramView::drawBins(QPainter &painter)
 {
-    const int W = width();
-    const int H = height();
-    const double u = unit();
-    const double bw = drawnBinWidth();
-    const double scale = m_yMax / std::max(1, H - 20);
+    const PlotGeometry plot(*this);
     const QColor outline = outlineColor();
 
-    // Keep the marker wide enough to hold one bin.
-    const double widest = 10 + std::min(bw, 40.0);
+    // Keep the marker wide enough to hold one bin, as far as markerWidthFor() goes along.
+    const double widest = markerWidthFor(plot.binWidth);
     if (m_marker.width() > 0 && m_marker.width() < widest) {
         m_marker.setWidth(widest);
-        // Widening may push the marker over the right margin. At W = 220, one at 190 widened to 35
-        // would end at 225, so it moves back to 175.
-        if (m_marker.right() > W - 10)
-            m_marker.moveLeft(W - 10 - widest);
+        // Widening may push the marker over the right margin. On a widget 220 wide, one at 190
+        // widened to 35 would end at 225, so it moves back to 175.
+        const double plotRight = kMargin + plot.width;
+        if (m_marker.right() > plotRight)
+            m_marker.moveLeft(plotRight - widest);
     }
 
     painter.save();
-    painter.translate(10, H - 10);
-    painter.scale(1, -1);
-    for (const NewHistogramData &bin : std::as_const(m_bins)) {
-        const double x = bin.interval * u;
-        if (!std::isfinite(x))
-            continue;
-        // Bins narrower than a pixel still show, one pixel wide.
-        drawStack(painter, x, std::max(bw, 1.0), bin.segments, scale, outline, false);
+    enterPlotFrame(painter, plot);
+    if (plot.isDense()) {
+        // Drawing every bin one pixel wide would paint short ones over the foot of a taller
+        // neighbour, so each pixel column shows one bin only.
+        const QVector<PixelColumn> columns = tallestPerColumn(m_bins, plot);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (const NewHistogramData *bin = columns[i].bin)
+                drawStack(painter, double(i), 1.0, bin->segments, plot.valuesPerPixel, outline, false);
+        }
+    } else {
+        for (const NewHistogramData &bin : std::as_const(m_bins)) {
+            const double x = plot.start(bin);
+            if (!std::isfinite(x))
+                continue;
+            drawStack(painter, x, plot.binWidth, bin.segments, plot.valuesPerPixel, outline, false);
+        }
     }
     painter.restore();
 }
